On a processor with fused multiply-adds, the golden lessons check only the fused sigmoid loop, so the plain one that other processors run can drift unnoticed there. Sigmoid lessons should be held to their goldens through both loops wherever the processor can run both.

runLesson constructs LessonRun from the neuron, the patterns, the rate and the start index, and leaves the constructor's last argument, fused, at its default. That default is processorHasFusedMultiplyAdd(), so the machine decides which sigmoid loop a golden lesson goes through. LessonRun builds two such loops, and they evaluate the cursor's cubic with different rounding steps: one with __builtin_fma, the other with separate multiplications and additions. Both are meant to give the same floats, yet a run of the test on one machine compares just one of them with the golden.

Take a lesson of kind g with bias 1 on a processor that has the instructions. Today it runs once, through the fused loop, and an error in the plain loop leaves the test green. With the change, the same lesson runs a second time with fused false, and its weights, pattern index, raising iteration and step must equal the same expected fields. On a processor without the instructions, the lesson still runs once, through the plain loop, because the fused code must not execute there. A lesson of kind s also runs once on either processor, since only the sigmoid has a fused variant.

I make fused an explicit parameter of runLesson, so that the caller states which loop it wants. Calling the cursor directly with both settings would be shorter, but it would skip the weight updates, the settling of the neuron and the overflow handling that a whole lesson exercises. The second run repeats work for a three-input sigmoid lesson whose bias is neither 0 nor 1, because LessonRun then uses the exact rule whatever fused says. That costs some time but does no harm, and filtering such lessons out would copy LessonRun's own choice into the test.

The first run keeps its comparison, and raised still counts from that run alone, so the floor on overflowing lessons keeps its meaning. The extra check adds "(plain sigmoid loop)" to its failure message, because otherwise both checks would print the same golden line and the message itself would not tell which loop broke.

@@ -84,8 +84,9 @@
 
 // Runs one golden lesson through the program's fast LessonRun path and collects the weights, the
 // pattern index it stops on and, if it overflowed, which iteration raised and that iteration's
-// worked step.
-goldens::Outcome runLesson(const goldens::Lesson &lesson)
+// worked step. `fused` chooses the sigmoid's loop, as in LessonRun; it may be true only where the
+// processor has fused multiply-adds.
+goldens::Outcome runLesson(const goldens::Lesson &lesson, bool fused)
 {
     const Patterns patterns = gatePatterns(lesson.gate);
     Neuron neuron(lesson.inputs);
@@ -100,7 +101,7 @@
     // iterations finished.
     std::vector<float> errors(std::size_t(lesson.count));
     float *next = errors.data();
-    LessonRun run(neuron, patterns, lesson.rate, lesson.start);
+    LessonRun run(neuron, patterns, lesson.rate, lesson.start, fused);
     try {
         run.runCollecting(lesson.count, next);
     } catch (const AppError &) {
@@ -156,13 +157,20 @@
                 lesson.weights[i] = goldens::fromHex(g[std::size_t(7 + i)]);
             // The count is read as 64-bit.
             lesson.count = std::stoll(g[10]);
-            const goldens::Outcome got = runLesson(lesson);
-            const Fields computed = {goldens::hex(got.weights[0]), goldens::hex(got.weights[1]),
-                                     goldens::hex(got.weights[2]), std::to_string(got.index),
-                                     std::to_string(got.raised),   got.step};
+            const auto outcomeFields = [](const goldens::Outcome &outcome) {
+                return Fields{goldens::hex(outcome.weights[0]), goldens::hex(outcome.weights[1]),
+                              goldens::hex(outcome.weights[2]), std::to_string(outcome.index),
+                              std::to_string(outcome.raised),   outcome.step};
+            };
+            const bool hasFused = LessonRun::processorHasFusedMultiplyAdd();
+            const goldens::Outcome got = runLesson(lesson, hasFused);
             // All six fields are compared at once, so any one mismatch fails with the whole line
             // printed.
-            QVERIFY2(computed == line.expected, describe(line));
+            QVERIFY2(outcomeFields(got) == line.expected, describe(line));
+            // Where the sigmoid just ran fused, the plain loop must give the same golden.
+            if (hasFused && lesson.kind == 'g')
+                QVERIFY2(outcomeFields(runLesson(lesson, false)) == line.expected,
+                         describe(line) + " (plain sigmoid loop)");
             raised += got.raised != 0;
         }
         // The set must reach the overflow too.
